The start benchmark for the main window stops at the first paint, but the rows of a list are read behind the window and appear later. On lists of 100,000 and 1,000,000 records, the time a user waits for the rows is therefore measured nowhere, and a slower read would go unnoticed. Please measure a start up to the paint that shows the first tab's rows, for the sample list and both large lists. Report that start's own first paint and the wait between the two paints alongside it. The existing start timings must keep their meaning, and a start whose rows fail to come must be reported as an error.

The start measurement rests on `FirstPaint`, an event filter that waits for the first `QEvent::Paint`, prints the monotonic time from a zero-length timer and then calls `QCoreApplication::quit()`. In `start-main` mode it is installed on the application, so any widget's paint ends the child. That is the right end point for asking when a window appears, but it is also the only end point there is.

The main window reads its rows on another thread. `ListView` documents that tabs and columns show at once and that the rows follow when `rowsLoaded` is emitted. The memory branch next to the `start-main` branch already takes this into account: its comment says that the rows come behind the window and are waited for. The start branch has no such wait, so a large list can reach its first paint while its rows are still being read.

An example with assumed figures shows the gap. Suppose a child paints first 300 ms after its start and paints its rows after 1100 ms. Today it prints one time, quits, and the benchmark records 300 ms. If the read became twice as slow, the result would probably stay near 300 ms, because the child leaves before the read matters. With the new measurement the same start prints two times, and the benchmark records 1100 ms with `paint_ms` 300 and `wait_ms` 800.

I keep `StartMainWindow` as it is and put a second benchmark beside it. Moving the end point of the existing one would give its name a different meaning and make its results incomparable with earlier ones. A separate child mode, `start-rows`, leaves `start-main` and `start-bare` printing one time and quitting as they do now.

`FirstPaint` mixes two jobs: noticing that a paint has finished, and deciding what happens then. The new mode needs the first job twice with different consequences, so I let the class take a function to run after the paint. `PrintNowAndQuit` carries the old consequence for the two existing modes. The zero-length timer stays, since it places the reading after the paint pass instead of in the middle of it.

The new mode needs an order of events that a small class, `RowsClock`, can hold. Its first filter goes on the application before the window is constructed, just as `start-main` does it, because a paint could already happen inside `show()`. That filter prints the first time and lets the event loop go on. The second filter prints the second time and quits.

The second filter must not see just any paint. While rows are being read, the loading note and a progress display can repaint, and counting one of those would end the measurement too early. I therefore install it on the viewport of the grid, and only once `rowsLoaded` has been emitted. I also call `update()` on the viewport at that moment, so a paint follows even if none is pending. If one is already pending, Qt merges the two requests, so this should add no second paint.

A small list raises the question of whether its rows could be in before the first paint. If `rowsLoaded` arrives that early, the viewport filter is installed already and its timer is queued after the one of the application filter, so the two times still come out in order. If the signal had gone out before `exec` connected to it, the first-paint handler would find `loading()` false and start watching the grid itself. Installing the same filter twice does no harm, because `seen_` lets it report once.

A failed read needs an end as well. Without one, the child would wait for a signal that never comes, and the parent would wait for the child. On `loadFailed` the event loop ends with code 1 and the second time is never printed. The main window may show a modal error box from the same signal before my handler runs, which still has to be checked. For that case a deadline of 60 seconds also calls `QCoreApplication::exit(1)`, which ends nested event loops too.

On the parent side, `StartToPrintedMs` reads only the first number from the child's output. I could call it for two separate children, one per end point, but then the wait would be the difference between two different starts and would carry the noise of both. `StartToRows` instead takes the clock once, runs one child through `Child` and reads both numbers from its output. The child gets the start time in the same argument position as the other start modes, so the list file is found where it is for `start-main`.

`StartToRows` accepts a result only if both numbers are there, the first paint lies after the start and the rows' paint is not before the first paint. Output such as a single line with 1000300000000 makes the extraction of the second number fail, and the function returns zeros. The benchmark then calls `SkipWithError` and returns, as `Start` does for a child without a paint time. A paint time without rows is thus never passed off as a complete measurement.

The iteration time is the time to the rows, set manually in seconds as in the other start benchmarks. `paint_ms` and `wait_ms` are summed over the iterations and marked `kAvgIterations`, so the report shows their means. With five starts whose waits add up to 4000 ms, the counter reads 800. Both refer to the same starts as the timing, so the two counters add up to the reported mean time.

The arguments are the same as those of `StartMainWindow`: 0 for the sample list, then 100,000 and 1,000,000 records. This lets the first paint be compared between the two benchmarks as well. The `paint_ms` counter should lie close to the `StartMainWindow` timing for the same list, and a clear difference would hint that the two modes have drifted apart. What is measured is the tab the window opens with, not "Alle", because that is what a user waits for at a start.

A check of this change should run the sample list first and confirm that the child prints two times in ascending order and that `wait_ms` is not negative. It should then point a child at a list whose key file cannot be read and confirm that the benchmark ends with an error instead of hanging. The opening comment of the program also has to follow, since it says that the timings are the start times and the memory figures are the counters, while the paint and the wait now become counters too.

@@ -5,10 +5,14 @@
 //    paint, for the main window on the sample list and on lists of 100,000
 //    and 1,000,000 records, beside a bare Qt window started the same way
 //    ("Reference");
+//  - rows: from the same moment to the end of the paint that shows the rows of
+//    the first tab, which are read behind the window, on the same three lists;
+//    with it the first paint of those same starts and the wait between the two;
 //  - peak resident memory (VmHWM): LoadRows on "Alle" twice, above a child
 //    that loads nothing; the main window switched to "Alle" and reloaded,
 //    above a bare Qt window. Both as multiples of the key file's size.
-// The timings are the start times; the memory figures are counters.
+// The timings are the start and the rows times; the first paint and the wait
+// beside the rows time and the memory figures are counters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,19 @@
 #include <QEventLoop>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/ToolkitTexts.h"
@@ -44,25 +53,79 @@
 
 // ---- the child side ----
 
-// Prints the monotonic time once the first paint of any widget has finished,
-// then ends the event loop.
+// Prints the monotonic time, a line of its own for the parent to read.
+void PrintNow()
+{
+    std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+    std::fflush(stdout);
+}
+
+void PrintNowAndQuit()
+{
+    PrintNow();
+    QCoreApplication::quit();
+}
+
+// Calls `done` once, when the first paint it sees has finished: of any widget
+// where it filters the application's events, else of the widget it filters.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(std::function<void()> done) : done_(std::move(done)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, [this] { done_(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> done_;
     bool seen_ = false;
+};
+
+// After this long without rows a child gives up, so that the parent never
+// waits for one whose window is stuck, in an error box for instance.
+constexpr int kRowsDeadlineMs = 60000;
+
+// Prints two times for a main window whose rows come behind it: the end of its
+// first paint, and the end of the grid's first paint with the rows in. Then
+// ends the event loop; where no rows come it ends without the second time.
+class RowsClock {
+public:
+    // To be called before the window is made, so that no paint is missed.
+    void watchFirstPaint(QApplication& app) { app.installEventFilter(&first_); }
+
+    // Runs the event loop until the rows are painted; 1 when they did not come.
+    int exec(MainWindow& window)
+    {
+        view_ = window.view();
+        QObject::connect(view_, &ListView::rowsLoaded, &rows_, [this] { watchGrid(); });
+        QObject::connect(view_, &ListView::loadFailed, &rows_, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(kRowsDeadlineMs, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
+private:
+    void onFirstPaint()
+    {
+        PrintNow();
+        // Rows that were in before exec() connected send no signal any more.
+        if (view_ != nullptr && !view_->loading())
+            watchGrid();
+    }
+    void watchGrid()
+    {
+        QWidget* cells = view_->grid()->viewport();
+        cells->installEventFilter(&rows_);
+        cells->update();   // a paint follows even where none is due
+    }
+
+    ListView* view_ = nullptr;
+    FirstPaint first_{[this] { onFirstPaint(); }};
+    FirstPaint rows_{PrintNowAndQuit};
 };
 
 void Settle()
@@ -103,7 +166,7 @@
     }
     QApplication app(argc, argv);
     if (mode == "mem-qtbare" || mode == "start-bare") {
-        FirstPaint paint;
+        FirstPaint paint(PrintNowAndQuit);
         if (mode == "start-bare")
             app.installEventFilter(&paint);
         QWidget window;
@@ -119,15 +182,20 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Serien-Nummern"));
     InstallGermanToolkitTexts(app);
-    FirstPaint paint;
+    FirstPaint paint(PrintNowAndQuit);
+    RowsClock rows;
     if (mode == "start-main")
         app.installEventFilter(&paint);
+    else if (mode == "start-rows")
+        rows.watchFirstPaint(app);
     int result = 0;
     {
         MainWindow window(QStringList{QString::fromStdString(arg)});
         window.show();
         if (mode == "start-main") {
             result = QApplication::exec();
+        } else if (mode == "start-rows") {
+            result = rows.exec(window);
         } else {
             // The rows come behind the window: each tab's are waited for,
             // so that the peak holds "Alle" and its reload.
@@ -175,6 +243,50 @@
 void StartMainWindow(benchmark::State& st) { Start(st, {"start-main", Files().List(static_cast<int>(st.range(0)))}); }
 BENCHMARK(StartMainWindow)->Arg(0)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The two moments of one start, in milliseconds from just before the child is started.
+struct RowsStart {
+    double paintMs = 0;
+    double rowsMs = 0;
+};
+
+// Starts the main window on `list` and waits for its rows; both times are 0
+// where the child did not print the two.
+RowsStart StartToRows(const std::string& list)
+{
+    const int64_t before = MonotonicNs();
+    std::istringstream printed(Child({"start-rows", std::to_string(before), list}));
+    int64_t paintAt = 0;
+    int64_t rowsAt = 0;
+    if (!(printed >> paintAt >> rowsAt) || paintAt <= before || rowsAt < paintAt)
+        return {};
+    RowsStart start;
+    start.paintMs = static_cast<double>(paintAt - before) / 1e6;
+    start.rowsMs = static_cast<double>(rowsAt - before) / 1e6;
+    return start;
+}
+
+// As StartMainWindow, up to the paint that shows the first tab's rows. The
+// counters are means over the same starts: paint_ms + wait_ms is the timing.
+void StartMainWindowRows(benchmark::State& st)
+{
+    const std::string list = Files().List(static_cast<int>(st.range(0)));
+    double paintMs = 0;
+    double waitMs = 0;
+    for (auto _ : st) {
+        const RowsStart start = StartToRows(list);
+        if (start.rowsMs <= 0) {
+            st.SkipWithError("the child printed no time for its rows");
+            return;
+        }
+        paintMs += start.paintMs;
+        waitMs += start.rowsMs - start.paintMs;
+        st.SetIterationTime(start.rowsMs / 1e3);
+    }
+    st.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    st.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StartMainWindowRows)->Arg(0)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 double FileMiB(int records)
 {
     return static_cast<double>(fs::file_size(Files().KeyFile(records))) / (1 << 20);
